A statement table laid out right to left loses what this tree does for left-to-right tables. Scrolled to the later periods, its rows' names leave the view, so the row being read or edited has no name in sight. A typed value also always takes the path that measures the whole row again. Right-to-left tables should keep the names and their title at the right edge of what is seen, bring a period cell into sight beside the names rather than under them, and repaint just the changed cell when its row's height stands. Left-to-right tables must stay as they are.

The tree has two special services for a statement table: it holds the name column in sight while the periods scroll, and it avoids measuring a row again when a changed cell cannot alter that row's height. Both give up at once when the layout runs right to left. held_names_place returns an empty rectangle as soon as columns->isRightToLeft() is true, and keeps_row_height returns false on isRightToLeft(). I want both to work in either direction.

The two early returns exist because the lines after them only know the left edge. held_names_place compares sectionViewportPosition(1) with seen.left() and places the names at seen.left(). In a mirrored table the name column stands near the right end and leaves the view past the right edge, so that comparison asks the wrong question. Deleting the check alone would still hold no names once they are scrolled out of sight, because the column's left x is then greater than seen.left() and the rectangle comes back empty.

The mirrored question is whether the column's right edge has passed seen.right(). sectionViewportPosition gives a section's left x in both directions, so the right edge is that value plus sectionSize(1) minus one. When the edge is past, the held rectangle ends at seen.right() and has the same width as today: the section's size, at most half of what is seen. The other conditions, at least three columns and the name column visible at visual position 1, do not depend on direction and stay.

Take a fully visible viewport 600 pixels wide, with column 0 at 40 pixels, the names at 200 and each period at 100, scrolled by 300. Right to left, the name column stands at x 660 to 859, wholly out of sight. Today the function returns an empty rectangle, so no names are held. With the new lines 859 is greater than 599, and the names are held at 400 to 599. Left to right, the same table has its name column at -260, and the result is 0 to 199 both before and after.

Holding the names creates a second duty, which keep_clear_of_names carries: a period cell brought into sight must not end up under them. The present arithmetic measures the overlap from the cell's left side, as held.right() + 1 - left. In a mirrored table the cell's start is its right side, so the overlap is the cell's right edge plus one, less the left edge of the names. If I enabled the holding without this, the keyboard could put the current cell behind the names.

The second period of that example starts 340 pixels into the header. Scrolled by 300 and mirrored, it stands at 460 to 559, under the names. The present formula never runs there, because the held rectangle is empty. The new one gives 560 - 400 = 160, the scroll bar goes from 300 back to 140, and the cell lands at 300 to 399, exactly beside the names. The left-to-right case has the cell at 40 and also yields 160, as it does now.

The scroll bar correction itself needs no mirrored form. In both directions a larger value of the tree's horizontal scroll bar leads to later columns, because the header counts its offset from the first column. Subtracting the covered width therefore moves the periods back towards the start either way, and the limit against periods->minimum() stays right. I leave those lines alone.

What the tree cannot scroll itself, the page around it must, through ui::bring_into_view with a rectangle that holds the names and the beginning of the cell. Left to right, that rectangle starts at cell.left() - held.width(). Mirrored, it has to end held.width() pixels beyond the cell's right side and extend leftwards. With names of 200, a cell at 300 to 599 and room for 400, the rectangle is 400 to 799: the whole name width and the first 200 pixels of the cell, counted from its start.

I put the overlap and that rectangle into two small functions beside the existing helper in the unnamed namespace. keep_clear_of_names needs the overlap twice, before and after the tree scrolls, and repeating a conditional with plus-one terms invites a slip. Neither function needs anything from the class, so its declaration stays as it is. Another way would be to mirror every rectangle into left-to-right coordinates, run the old arithmetic and mirror back. That hides which edge is meant and adds two conversions to get wrong, so I prefer to state the edge directly.

The line drawn by drawRow separates the names from the periods passing under them. It runs from topRight to bottomRight of the held cell, which in a mirrored table is the outer side, against the edge of the view. There it has to run down the left side. The fill and the delegate's painting use cell.rect, so they follow the new place without further work. The held title takes its place from the same helper, and initFrom(header_) probably gives its style option the right direction too.

For the row height, the existing test looks for an unchanged cell that sets the height, beginning with the column at x 0. Right to left, x 0 belongs to the far end of the row, possibly to the very cell that changed. As I know QTreeView, it measures a mirrored row from the first column of all to the last one in sight, so visual position 0 is always among the measured cells. That is the cell to compare, and it is also the one that may hold the row's button.

This choice stays careful. The changed cell must still be no higher than the row, and the cell at visual position 0 must be exactly as high as the row. If it is lower, there are no columns before it to try, so the function should end in false and the tree measures the row as it does today. A row whose height came from some other cell therefore loses nothing but the shortcut. Left to right, the expression still gives std::max(0, visualIndexAt(0)).

Callers are hardly touched. The financial table widget creates the tree and asks it for cell_width, which has no part in any of this. What a user notices is confined to right-to-left layouts: names and title stay at the right, mouse handling that consults the held place probably follows it, and period cells stop beside the names. The class comments speak of the left edge, which describes the left-to-right layout; they could use a word about the other direction when the header is next opened.

A test should lay out the same tree in both directions with fixed section sizes, scroll it by 300 and pin visualRect of the name cell at 0 to 199 and at 400 to 599. It should then call scrollTo on a covered period and check that its rectangle and that of the names do not intersect in either direction. An unscrolled mirrored tree should report the name column in its own place. For the height, a value changed in a mirrored row should leave the positions of the rows below as they were, and a cell made higher than its row should still make the row grow.

@@ -15,16 +15,21 @@
 namespace kelm {
 namespace {
 
-// Where the names are held in `view` (the tree's viewport or its header's): at the left edge
-// of what the user sees of it, once the name column's own place is scrolled past that
-// edge, by the tree or by the page around it; empty while the column shows where it stands.
+// Where the names are held in `view` (the tree's viewport or its header's): at the edge of
+// what the user sees of it where the rows start (the left one, or the right one in a table
+// laid out right to left), once the name column's own place is scrolled past that edge, by
+// the tree or by the page around it; empty while the column shows where it stands.
 QRect held_names_place(const QHeaderView *columns, const QWidget *view) {
-  if (columns->isRightToLeft() || columns->count() < 3 || columns->isSectionHidden(1) || columns->visualIndex(1) != 1)
-    return {};
+  if (columns->count() < 3 || columns->isSectionHidden(1) || columns->visualIndex(1) != 1) return {};
   const QRect seen = ui::seen_part(view);
-  if (seen.isEmpty() || columns->sectionViewportPosition(1) >= seen.left()) return {};
+  if (seen.isEmpty()) return {};
+  const bool mirrored = columns->isRightToLeft();
+  const int own_left = columns->sectionViewportPosition(1);
+  const int own_right = own_left + columns->sectionSize(1) - 1;
+  if (mirrored ? own_right <= seen.right() : own_left >= seen.left()) return {};
   // Never so wide that no period is left in sight beside the names.
-  return {seen.left(), 0, std::min(columns->sectionSize(1), seen.width() / 2), view->height()};
+  const int width = std::min(columns->sectionSize(1), seen.width() / 2);
+  return {mirrored ? seen.right() + 1 - width : seen.left(), 0, width, view->height()};
 }
 
 // The name column's title, held over the header where the names are held below it: the
@@ -54,6 +59,21 @@
   QHeaderView *header_;
 };
 
+// How far the periods have to scroll back for `cell`, one of theirs, to stand clear of the
+// names held at `names`; zero or less when it does already. A cell starts at its left side,
+// or at its right one in a table laid out right to left (`mirrored`).
+int covered_by_names(const QRect &names, const QRect &cell, bool mirrored) {
+  return mirrored ? cell.right() + 1 - names.left() : names.right() + 1 - cell.left();
+}
+
+// The room of the names and the start of `cell` beside them, no wider than `room`: a cell
+// wider than the rest (the last period stretches) shows from its start.
+QRect names_and_cell(int names_width, const QRect &cell, int room, bool mirrored) {
+  const int width = std::max(1, std::min(names_width + cell.width(), room));
+  const int left = mirrored ? cell.right() + 1 + names_width - width : cell.left() - names_width;
+  return {left, cell.top(), width, cell.height()};
+}
+
 }  // namespace
 
 StatementTree::StatementTree(QWidget *parent) : QTreeWidget(parent) {
@@ -92,10 +112,12 @@
 
 bool StatementTree::keeps_row_height(const QModelIndex &top_left, const QModelIndex &bottom_right) const {
   if (top_left != bottom_right || !top_left.isValid() || top_left.column() == 0) return false;
-  if (!isVisible() || isRightToLeft() || header()->count() == 0) return false;
-  // A row is measured from the first column in sight to the last; that first column's
-  // cell (with the "+" or "-" button the row may hold) is the one that did not change.
-  const int first = header()->logicalIndex(std::max(0, header()->visualIndexAt(0)));
+  if (!isVisible() || header()->count() == 0) return false;
+  // Left to right, a row is measured from the first column in sight to the last of all;
+  // right to left, from the first column of all to the last in sight. The cell measured
+  // first (with the "+" or "-" button the row may hold) is the one that did not change.
+  const int first_measured = isRightToLeft() ? 0 : std::max(0, header()->visualIndexAt(0));
+  const int first = header()->logicalIndex(first_measured);
   if (first < 0 || first == top_left.column() || header()->isSectionHidden(first)) return false;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -225,23 +247,24 @@
 
 void StatementTree::keep_clear_of_names(const QModelIndex &index) {
   if (!index.isValid() || index.column() < 2) return;
-  // The tree, and the page around it, bring a cell to the left edge of what is in sight at
-  // most, where the names may lie over it: the periods scroll back by as much.
+  // The tree, and the page around it, bring a cell at most to the edge of what is in sight
+  // where the rows start, and there the names may lie over it: the periods scroll back by
+  // as much. A lower value of the scroll bar leads back to the first period in a table laid
+  // out right to left too.
+  const bool mirrored = isRightToLeft();
   QRect held = held_names();
   if (held.isEmpty()) return;
-  int covered = held.right() + 1 - QTreeWidget::visualRect(index).left();
+  const int covered = covered_by_names(held, QTreeWidget::visualRect(index), mirrored);
   if (covered <= 0) return;
   QScrollBar *periods = horizontalScrollBar();
   const int own = std::min(covered, periods->value() - periods->minimum());
   if (own > 0) periods->setValue(periods->value() - own);
   held = held_names();
   const QRect cell = QTreeWidget::visualRect(index);
-  if (held.isEmpty() || held.right() < cell.left()) return;
-  // The names and the cell's start beside them, no wider than what is in sight: a cell
-  // wider than the rest (the last period stretches) shows from its start.
+  if (held.isEmpty() || covered_by_names(held, cell, mirrored) <= 0) return;
+  // The tree has no more to scroll back: the page around it does the rest.
   const int seen = ui::seen_part(viewport()).width();
-  const int width = std::max(1, std::min(held.width() + cell.width(), seen));
-  ui::bring_into_view(viewport(), QRect(cell.left() - held.width(), cell.top(), width, cell.height()));
+  ui::bring_into_view(viewport(), names_and_cell(held.width(), cell, seen, mirrored));
 }
 
 void StatementTree::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -265,7 +288,11 @@
   itemDelegateForIndex(name)->paint(painter, cell, name);
   painter->save();
   painter->setPen(palette().color(QPalette::Mid));
-  painter->drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+  // The line stands on the side where the periods pass under the names.
+  if (isRightToLeft())
+    painter->drawLine(cell.rect.topLeft(), cell.rect.bottomLeft());
+  else
+    painter->drawLine(cell.rect.topRight(), cell.rect.bottomRight());
   painter->restore();
 }
 
